A ScriptedServer whose child process never writes its port blocks the test run forever. When the child does give up, the exception says only that the test server did not start, and the child is neither killed nor reaped.

Startup should have a fixed time limit. A failed start should say what is known: that time ran out, what the first line was, how the child ended, or why it could not be spawned. It should leave no child process behind. The existing exception texts should remain as the start of the new ones, and servers that start normally should behave as today.

The constructor spawns the child, wraps the read end of the pipe in a FILE and calls `fscanf` with `%u`. That call has no time limit. It returns when it has a number, when the text is not a number, or when the pipe reaches end of file. If the script hangs before it prints anything, none of these happens, so the test binary simply stops. Whoever looks at the stuck run then has no message at all to start from.

The second weakness is what happens when the start does fail. A failed `fdopen`, an early exit of the child and a first line without a number all leave `port_` at 0, and they all produce the same text, "the test server did not start". These cases need different fixes, and the constructor has the means to tell them apart. It holds the first line and could ask for the wait status, but it throws both away.

The third weakness is cleanup. Throwing from the constructor means that `~ScriptedServer` never runs, because the object was never fully built. The `kill` and `waitpid` calls stand only in the destructor, so a failed start leaves a zombie, or a live process if the child printed something unusable and carried on. When `posix_spawn` itself fails there is no child, but `out[0]` stays open.

To bound the wait I use `poll` on the pipe with a deadline from `steady_clock`. I considered calling `poll` once and then leaving the rest to `fscanf`. That covers a silent child, but a child that writes part of a line and then stalls would block again inside `fscanf`. So `read_first_line` reads one byte at a time and works out the remaining time before each read. Two system calls per character do not matter for a line that holds a port number. An alarm signal would also work, but it would affect the whole test process, which a helper should not do.

The limit is a constant of 30 seconds. Starting an interpreter should take far less than that even on a loaded machine, so a healthy server should not come near it. Making the limit a constructor parameter would mean changing the class declaration, and no test needs its own value for it. I prefer to keep the number in one named place, `kStartLimit`, from which the message is also built, so the text cannot drift away from the real limit.

For the cause I rely on the order of events after the read. `stop_child` sends SIGKILL and then waits. If the child has already exited by itself, the signal changes nothing and `waitpid` still returns the real exit status. If it is still running, the signal ends it and the wait returns soon afterwards. One path therefore handles both situations, and the destructor can use the same function with the same two system calls as before. A plain `waitpid` without the kill would be wrong here, since a child that printed garbage may go on serving indefinitely.

Take a child that exits with status 2 before printing. Today `fscanf` reports end of file, `port_` becomes 0 and the exception reads "the test server did not start". With the new code `read_first_line` returns true with an empty line, `sscanf` finds no number, and the text becomes "the test server did not start: it exited with status 2". Take next a child that sleeps without printing. Today the constructor never returns, whereas with the new code it throws after 30 seconds with "no port within 30 seconds" after the same prefix. A child that prints `40123` and a newline yields port 40123 in both versions.

Some edge cases need care. An interrupted `poll` or `read` must not count as a failure, so EINTR goes back to the deadline check. A last line without a newline still counts when the pipe closes, as it does with `fscanf`. A blank first line now ends the reading, although `fscanf` would skip it; the file's own description already says that the port is on the first line. A child that wrote a blank first line and was still alive is reported as ended by signal 9, which is true even though the signal came from `stop_child`, so that message says first that no port was written.

The spawn failure gets the same treatment. `posix_spawn` returns an error number rather than setting `errno`, so `strerror(spawned)` is the right source for the reason. A missing interpreter should then read "cannot start the test server: No such file or directory" on Linux. The read end of the pipe is closed before that throw. I keep both old texts as prefixes, in case a test matches on them.

A test can pin down the early exit by building a ScriptedServer over HTTPS with a certificate name that has no files in `dir`. The script then probably fails while loading the certificate, so the exception text should contain "exited with status", and a following `waitpid` for any child should find none if the test started no other server. That the script exits with a nonzero status there still has to be checked. The time limit is harder to test, because it needs a script that hangs, so I would check that path once by hand. The normal path is exercised by any test that starts a server.

@@ -2,17 +2,22 @@
  * Runs a Python HTTP or HTTPS server script as a child process and talks to it through files in
  * `dir`. The test rewrites a routes file, and the server appends to a requests file one JSON
  * object per line. The port is read from the first line the child writes to standard output. The
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. So does the constructor when the child writes no port
+ * within `kStartLimit`; it then throws and says what went wrong.
  */
 #include "tests/support/http/scripted_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +27,45 @@
 namespace {
 
 const std::filesystem::path kSupport = std::filesystem::path(VALDORI_SOURCE_DIR) / "tests/support/http";
+
+// How long a child may take to write its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the first line from `fd`, without its newline; the end of the output also ends the line.
+// Returns false when `kStartLimit` passes first.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the deadline check above decides
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Kills the child if it still runs, reaps it and returns its wait status.
+int stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The exception text for a child that gave no port.
+std::string start_failure(bool in_time, const std::string& line, int status) {
+  const std::string what = "the test server did not start: ";
+  if (!in_time) return what + "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!line.empty()) return what + "its first line was \"" + line + "\"";
+  if (WIFEXITED(status)) return what + "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return what + "it wrote no port and was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -57,17 +101,24 @@
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start the test server");
-  FILE* first = ::fdopen(out[0], "r");
-  // Any failure to open or parse the port leaves 0, which the next check turns into an exception.
-  if (first == nullptr || std::fscanf(first, "%u", &port_) != 1) port_ = 0;
-  if (first != nullptr) std::fclose(first);
-  if (port_ == 0) throw std::runtime_error("the test server did not start");
+  if (spawned != 0) {
+    ::close(out[0]);
+    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(spawned));
+  }
+  std::string line;
+  const bool in_time = read_first_line(out[0], line);
+  ::close(out[0]);
+  // Any failure to read or parse the port leaves 0, which the next check turns into an exception.
+  if (!in_time || std::sscanf(line.c_str(), "%u", &port_) != 1) port_ = 0;
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stop_child(pid_);
+    throw std::runtime_error(start_failure(in_time, line, status));
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 std::string ScriptedServer::origin() const {
